When a composer intake driver test fails, its output says too little to find the fault. A time-out gives only the number of rows in the list. A starved or oversized slice is reported as a bare number, without saying which slice it was. The stop test says nothing about how far the intake had got.

Failures should tell how many of the queued recipients went in, what became of the others, whether the intake still runs, and which slices were at fault. All present checks must stay as strict as they are.

These tests drive an intake of up to a million recipients through an event loop, so a failure is hard to replay by hand, and the failure text is the main evidence. At present that text is thin. Only the `finished` assertion carries a message of its own, and it gives one number, the rows in the list. The other checks print just the two compared values or the condition that was false.

The time-out is the first case to improve. Suppose the driver loses its timer after 20 slices of 20000 rows. The present message is "400000 rows in when the time ran out". It does not say whether the intake still counts as running, how many slices arrived, or whether the other timer got any turns. A stalled driver, a slow machine and a blocked loop all look alike.

The starvation check loses information earlier, in the `stepped` handler. `starvedSlices` is an int that is incremented whenever `ticks` has not moved since the previous slice. If slices 3 and 7 are starved, the check fails with 2 against 0, and their positions are already gone. The position matters, because starvation at the second slice suggests a start-up fault, while starvation at the end suggests something about finishing.

The size check has a similar gap. `std::max_element` gives the largest size, so one slice of 20001 rows shows 20001 against 20000. That does not say whether it was the first slice, the last one or many of them. I keep this comparison as it is, and let the handler also record which slices exceed `ComposerIntake::kSlice`, so that the message can name them.

For the state of the intake I want one helper that all the messages share, because both tests need the same facts. `RecipientIntake::Counts()` already tallies duplicates, refusals, empty numbers and failures, and it is reachable through `Recipients()`. If the final count is one short, "999999 of 1000000 rows in, 1 duplicate" explains the missing row at once, whereas the bare comparison does not. `Recipients()` is not a const member, so the helper has to take the intake by non-const reference, although it changes nothing.

For the slices I turn the counter into a vector of positions and format it in a second helper. With slices 3 and 7 starved, the check still reports a size of 2 against 0, and the message adds "no turn of the loop before slice 3 (20000 rows), slice 7 (20000 rows)". I store zero-based indexes, because they also look up the size in `sliceSizes`, and print them from 1, since a person reading the log counts that way.

That list needs a bound. A million recipients make at least 50 slices, and a broken driver that took one row per turn could make a million of them. Naming the first ten and then saying how many more there are keeps the message readable and still shows the pattern. GoogleTest could print the vector by itself, but it would show zero-based positions without the row counts, which is less direct.

In the time-out message I put the number of slices and the ticks of the other timer next to the intake's state. The assertion ends the test there, so the starvation and size checks never run, and this is the only place where those figures can appear. In the 20-slice example the message begins "400000 of 1000000 rows in", gives the four tallies, and goes on to say whether the intake is still running when the time ran out, after 20 slices. Many ticks then point at the driver, and very few point at the loop.

The stop test has a weakness of its own. If `WaitUntil` fails, the output is only the text of the condition, so I add the intake's state there. After `Stop()`, the checks for a running intake, a further slice or further rows each get a message that says what went on when it should have ended. The number of queued recipients becomes a named constant, because the messages need it as well as the call to `DistinctMobiles`.

None of this may change what passes. The comparisons keep their operands and bounds, with the starvation count now read from the size of the vector. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not pay for the formatting. The handler does one more comparison per slice, and stores a position only for a slice at fault, which has no bearing on the timing of the loop.

I add no test for the helpers, since they only build text and the checks do not depend on them. They do have to be safe on a failing run. The recorded positions are taken just before the matching size is pushed, so each one is a valid index into `sliceSizes` by the time a message is built. Beyond that, the only new dependency is the standard `<string>` header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,29 @@
     for (int i = 0; i < n; ++i)
         triples.push_back({QString::number(13000000000LL + i), QString(), 0});
     return triples;
+}
+
+// How far an intake has come, for the message of a failed check: the rows in
+// of those queued, what became of the others, and whether it still runs.
+std::string IntakeState(const VIRTUAL_LIST_BUF& list, ComposerIntake& intake, int queued) {
+    const AddNumberCounts& counts = intake.Recipients().Counts();
+    return std::to_string(list.GetCount()) + " of " + std::to_string(queued) + " rows in, " +
+           std::to_string(counts.duplicates) + " duplicate, " + std::to_string(counts.refused) +
+           " refused, " + std::to_string(counts.empty) + " empty, " + std::to_string(counts.failed) +
+           " failed, the intake " + (intake.Running() ? "still running" : "not running");
+}
+
+// The slices at these indexes of `sizes`, counted from 1, with their rows:
+// "slice 3 (20000 rows), slice 7 (20000 rows)"; only the first few by name.
+std::string SliceList(const std::vector<size_t>& slices, const std::vector<int>& sizes) {
+    constexpr size_t kNamed = 10;
+    std::string text;
+    for (size_t i = 0; i < slices.size() && i < kNamed; ++i)
+        text += (i > 0 ? ", slice " : "slice ") + std::to_string(slices[i] + 1) + " (" +
+                std::to_string(sizes[slices[i]]) + " rows)";
+    if (slices.size() > kNamed)
+        text += " and " + std::to_string(slices.size() - kNamed) + " more";
+    return text;
 }
 
 TEST(ComposerIntakeDriver, AMillionRecipientsGoInASliceAtATimeWhileTheLoopTurns) {
@@ -39,15 +63,19 @@
 
     QEventLoop loop;
     std::vector<int> sliceSizes;
-    int starvedSlices = 0; // slices that followed one without a tick between
+    std::vector<size_t> starvedSlices;   // slices that followed one without a tick between
+    std::vector<size_t> oversizedSlices; // slices of more than kSlice rows
     int ticksAtLastSlice = -1;
     int listed = 0;
     bool finished = false;
     QObject::connect(&intake, &ComposerIntake::stepped, [&](bool done) {
+        const size_t slice = sliceSizes.size();
         sliceSizes.push_back(list.GetCount() - listed);
         listed = list.GetCount();
+        if (sliceSizes.back() > ComposerIntake::kSlice)
+            oversizedSlices.push_back(slice);
         if (ticksAtLastSlice >= 0 && ticks == ticksAtLastSlice)
-            ++starvedSlices;
+            starvedSlices.push_back(slice);
         ticksAtLastSlice = ticks;
         if (done) {
             finished = true;
@@ -56,17 +84,20 @@
     });
     QTimer::singleShot(TimeBoundMs(120000), &loop, &QEventLoop::quit);
     other.start();
-    ASSERT_TRUE(intake.Start());
+    ASSERT_TRUE(intake.Start()) << IntakeState(list, intake, kRecipients);
     // Nothing is taken before the loop turns: the opener's window shows first.
-    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCount(), 0) << "rows went in before the loop turned";
     loop.exec();
 
-    ASSERT_TRUE(finished) << list.GetCount() << " rows in when the time ran out";
-    EXPECT_EQ(list.GetCount(), kRecipients);
-    EXPECT_FALSE(intake.Running());
+    ASSERT_TRUE(finished) << IntakeState(list, intake, kRecipients) << " when the time ran out, after "
+                          << sliceSizes.size() << " slices and " << ticks << " ticks of the other timer";
+    EXPECT_EQ(list.GetCount(), kRecipients) << IntakeState(list, intake, kRecipients);
+    EXPECT_FALSE(intake.Running()) << IntakeState(list, intake, kRecipients);
     EXPECT_GE(sliceSizes.size(), static_cast<size_t>(kRecipients / ComposerIntake::kSlice));
-    EXPECT_LE(*std::max_element(sliceSizes.begin(), sliceSizes.end()), ComposerIntake::kSlice);
-    EXPECT_EQ(starvedSlices, 0);
+    EXPECT_LE(*std::max_element(sliceSizes.begin(), sliceSizes.end()), ComposerIntake::kSlice)
+        << "too many rows in " << SliceList(oversizedSlices, sliceSizes);
+    EXPECT_EQ(starvedSlices.size(), 0u)
+        << "no turn of the loop before " << SliceList(starvedSlices, sliceSizes);
 }
 
 // A window that ends mid-intake stops it: what is still queued is dropped
@@ -74,25 +105,27 @@
 TEST(ComposerIntakeDriver, StoppingDropsWhatIsStillQueued) {
     VIRTUAL_LIST_BUF list;
     ComposerIntake intake(list);
-    intake.Recipients().AddTriples(DistinctMobiles(5 * ComposerIntake::kSlice));
+    constexpr int kQueued = 5 * ComposerIntake::kSlice;
+    intake.Recipients().AddTriples(DistinctMobiles(kQueued));
     int slices = 0;
     QObject::connect(&intake, &ComposerIntake::stepped, [&] {
         if (++slices == 1)
             intake.Stop();
     });
-    ASSERT_TRUE(intake.Start());
-    ASSERT_TRUE(WaitUntil([&] { return slices >= 1; }));
+    ASSERT_TRUE(intake.Start()) << IntakeState(list, intake, kQueued);
+    ASSERT_TRUE(WaitUntil([&] { return slices >= 1; }))
+        << "no slice came after the start: " << IntakeState(list, intake, kQueued);
     const int kept = list.GetCount();
     EXPECT_GT(kept, 0);
     EXPECT_LE(kept, ComposerIntake::kSlice);
-    EXPECT_FALSE(intake.Running());
+    EXPECT_FALSE(intake.Running()) << "after the stop: " << IntakeState(list, intake, kQueued);
     QEventLoop settle;
     QTimer::singleShot(50, &settle, &QEventLoop::quit);
     settle.exec();
-    EXPECT_EQ(slices, 1);
-    EXPECT_EQ(list.GetCount(), kept);
+    EXPECT_EQ(slices, 1) << "slices followed the stop: " << IntakeState(list, intake, kQueued);
+    EXPECT_EQ(list.GetCount(), kept) << "the rows changed after the stop";
     // Nothing queued: nothing to start.
-    EXPECT_FALSE(intake.Start());
+    EXPECT_FALSE(intake.Start()) << "the stop left recipients queued";
 }
 
 } // namespace
